The per-side health tally misses killing blows. When a unit dies between two views and is gone from the later one, the health it still had is charged to nobody. Towers that finish off their targets look weaker than they are, and a tower whose every hit kills outright appears to do no harm at all. A reported death should count as the loss of all the health the unit had in the earlier view, under the same conditions as any other loss. A unit that disappears with no death reported should still add nothing, and no loss should be charged twice.

Today `observe` walks `now.units` and looks each id up among the units of `before`. A unit that is missing from `now` is never visited, and the comment above the loop says so: a unit gone from `now`, even one killed this tick, adds nothing. That is the cause of the problem. The loop can only see a loss when the unit survives to have a second health reading.

The gap matters because `hurt` is documented as the health the other side's units lost to the towers, with each unit's health running from 1 to 0. A unit brought down entirely by towers should therefore add about 1. The room gate of the program asks for `fire.fired(s) && fire.hurt[s] > 0`, so towers that kill with every first hit would pass the first half of that condition and fail the second.

Take a unit of side 1 with health 0.3 in `before`, standing in range of a finished Cannon of side 0, with no unit of side 0 near it and no brick of side 0 in the air. In `now` the unit is gone and the events carry a `UnitDied` with its id. Under the present lines `hurt[0]` grows by 0. Under the new lines it grows by 0.3, give or take the rounding of a float.

A whole fight shows the size of the error. A Squad unit has 45 hit points and a level 1 Cannon has 9 damage, so if each hit takes its full damage and one hit lands between views, health goes 1, 0.8, 0.6, 0.4, 0.2 and then the unit dies. The present lines add up four losses of 0.2 and stop at about 0.8. With the fifth hit counted, the sum reaches about 1.

The death has to come from the event and not from the absence alone. A unit can also leave the list without being killed, most likely by getting through the gate, and charging its remaining health to the towers would be wrong. The `UnitDied` record carries what I need: the unit's id and the point `at` where it fell. I collect these into a map from id to point in `places_of_death`, and a unit that is gone but has no entry there still adds nothing.

The amount lost is the health in `before`, because that is the last reading there is. Any overkill by the final shot is ignored, which fits a tally of health lost. A unit that had no health left in `before` fails the `lost > 0` test and is skipped, and so is a NaN, just as in the existing comparison.

The conditions for a charge must be the same for a death as for a wound. At present they sit inline in the loop: in range in either view, no unit of the towers' side in reach in either view, and no brick in the air in either view. Copying them into a second loop would invite the two to drift apart, so I move them into one function, `charged_to_towers`, which takes both views and the unit's position in each. The existing loop asks the same questions as before, so the result for a surviving unit stays the same.

For a dead unit there is no position in `now`, and the place of death stands in for it. This is useful and not just a filler: a unit that was just outside range in `before` may have walked into range and been shot there. `EventPoint` and `Vec2` are both arrays of two doubles, so the point passes straight through. I expect it to be the same kind of world position that the view carries, separation offset included, but that still has to be checked where the record is written.

A unit could be reported dead and still be listed in `now` with health 0. The existing comparison already charges that loss, so charging the death as well would count it twice. I erase each id found in `now.units` from the collected deaths before comparing it, which leaves only the units that are really gone. Keying the deaths by id also means that a repeated event for one unit within a view cannot add its health twice.

For the second loop I go through `before->units` and look up each death, instead of iterating the map of deaths. The sums are doubles, and the order of an unordered map is unspecified, so following the unit order of the view keeps the additions in a fixed order. It also hands me the unit's side and health directly. I take the side from that unit and not from the event, so both loops find the opposing side the same way, through the small helper `enemy_of`.

A unit that entered and died between the same two views has no record in `before`, so there is no health reading to charge, and it adds nothing, as it does now. A death with some third cause passes through the same conditions as a wound with that cause, so the attribution is neither stricter nor looser than it is today. The first view of a match still returns before any of this runs. No declaration changes, so callers keep the same interface and notice only that `hurt` can be larger.

Tests should pin down the example above with 0.3 health and a `UnitDied` event, and the same pair of views without the event, which must leave `hurt` at 0. A death with a living enemy unit in reach, or with a brick in the air, must also add nothing. Two more cases are worth having: a unit reported dead but still present with health 0 must be charged once, and a unit out of range in `before` whose place of death is in range must be charged.

@@ -1,7 +1,9 @@
 /*
  * Keeps running per-side tallies of what towers did, built up one view at a time. observe counts
  * the tower event kinds found in each view. Given the view before, it also matches units by id and
- * charges a unit's health loss to the other side's towers. That charge is made only when a
+ * charges a unit's health loss to the other side's towers. A unit reported dead and gone from the
+ * new view loses all the health it had in the view before, and the place of its death stands for
+ * its position in the new view. Either charge is made only when a
  * finished fighting tower of that side had the unit in range in either view, no living unit of
  * that side was in reach, and no brick of that side was in the air. The tallies only grow, so
  * feeding the same view twice counts its events twice.
@@ -25,6 +27,9 @@
 
 // Barracks and Banks are left out of the range test, since they do not fight.
 bool fights(data::TowerKind kind) { return kind != data::TowerKind::Barracks && kind != data::TowerKind::Bank; }
+
+// The side whose towers may have hurt a unit of `side`.
+std::uint8_t enemy_of(std::uint8_t side) { return static_cast<std::uint8_t>(1 - (side & 1)); }
 
 bool in_tower_range(const sim::SimView& view, std::uint8_t side, const sim::Vec2& at) {
   for (const sim::TowerView& t : view.towers) {
@@ -52,6 +57,29 @@
     if (p.side == side && static_cast<std::uint8_t>(p.kind) == BRICK) return true;
   }
   return false;
+}
+
+// Whether health a unit lost between the two views is charged to the towers of side `towers`. The
+// unit stood at `was` in `before` and at `at` in `now`.
+bool charged_to_towers(const sim::SimView& before, const sim::Vec2& was, const sim::SimView& now,
+                       const sim::Vec2& at, std::uint8_t towers) {
+  // Both positions are tried, since the unit may have moved into or out of range between the
+  // views.
+  if (!in_tower_range(now, towers, at) && !in_tower_range(before, towers, was)) return false;
+  // Any possible other cause in either view takes the loss away from the towers.
+  if (unit_in_reach(now, towers, at) || unit_in_reach(before, towers, was)) return false;
+  return !brick_in_air(now, towers) && !brick_in_air(before, towers);
+}
+
+// Where each unit reported dead in the view's events fell, by unit id.
+std::unordered_map<std::uint32_t, sim::Vec2> places_of_death(const sim::SimView& view) {
+  std::unordered_map<std::uint32_t, sim::Vec2> places;
+  for (const sim::SimEvent& e : view.events) {
+    if (e.kind() != sim::EventKind::UnitDied) continue;
+    const sim::UnitDiedEvent death = e.unit_died();
+    places[death.id] = death.at;
+  }
+  return places;
 }
 
 }  // namespace
@@ -83,23 +111,33 @@
   if (before == nullptr) return;
   std::unordered_map<std::uint32_t, const sim::UnitView*> earlier;
   for (const sim::UnitView& u : before->units) earlier[u.id] = &u;
-  // Only units present in both views are compared: a unit gone from now, even one killed this
-  // tick, adds nothing.
+  std::unordered_map<std::uint32_t, sim::Vec2> deaths = places_of_death(now);
+  // First the units present in both views are compared.
   for (const sim::UnitView& u : now.units) {
+    // A unit still listed is charged here even when it is reported dead, so the loop over the
+    // deaths below must not charge it again.
+    deaths.erase(u.id);
     auto it = earlier.find(u.id);
     if (it == earlier.end()) continue;
     // For example, health going from 0.8 to 0.5 gives a loss of 0.3; a gain, no change or a NaN
     // fails the test below and is skipped.
     const double lost = static_cast<double>(it->second->health) - static_cast<double>(u.health);
     if (!(lost > 0)) continue;
-    // The unit's enemies are the side whose towers may have hurt it.
-    const auto towers = static_cast<std::uint8_t>(1 - (u.side & 1));
-    // Both positions are tried, since the unit may have moved into or out of range between the
-    // views.
-    if (!in_tower_range(now, towers, u.pos) && !in_tower_range(*before, towers, it->second->pos)) continue;
-    // Any possible other cause in either view takes the loss away from the towers.
-    if (unit_in_reach(now, towers, u.pos) || unit_in_reach(*before, towers, it->second->pos)) continue;
-    if (brick_in_air(now, towers) || brick_in_air(*before, towers)) continue;
+    const std::uint8_t towers = enemy_of(u.side);
+    if (!charged_to_towers(*before, it->second->pos, now, u.pos, towers)) continue;
+    hurt[towers] += lost;
+  }
+  // Then the units killed since the view before and gone from now. The view's unit order is
+  // followed, not the map's, so the sums are always added in the same order.
+  for (const sim::UnitView& u : before->units) {
+    auto it = deaths.find(u.id);
+    // A unit gone with no death reported adds nothing.
+    if (it == deaths.end()) continue;
+    // The killing blow took whatever health was left.
+    const double lost = static_cast<double>(u.health);
+    if (!(lost > 0)) continue;
+    const std::uint8_t towers = enemy_of(u.side);
+    if (!charged_to_towers(*before, u.pos, now, it->second, towers)) continue;
     hurt[towers] += lost;
   }
 }
